Once the dynamite move has started, it takes for granted that the runner's animation and the dynamite's target point exist. If the animation is destroyed during one of the waits, the routine goes on calling into a dead object. If the target point is gone when the throw ends, the routine still reads its position. Either can crash the game or leave the runner standing still. The move should instead carry on without the missing piece, also when the piece is already gone at activation: blast, obstacle and the return to speed keep their timing. With no target point, the dynamite stays with the runner until the blast.

`_Activate` is a coroutine that suspends several times, and anything it holds across a `co_await` must still be valid when it resumes. It treats the movement that way: `movement` is a `host::Ref<Movement>`, and each use goes through `movement.Get()` inside an `if`. The dynamite is also fetched from `_dinamit` where it is needed. The animation is the exception, because `PlayerAnimation& animation = *_playerAnimation;` runs once before the first wait, and the resulting reference serves `Throw`, `Idle` and `Run`. The comment above it even says that the animation must live until the routine ends, but nothing in the routine enforces that.

The target point has a smaller version of the same problem. It is not held across a wait, but it is read with `*_dinamitTargetPoint` after the wait that ends the throw, with no check that it is still there. Both fields are probably mandatory in content, but that only guarantees a value at load time. It says nothing about an object that is destroyed while the move is playing.

As an example, I take `_dinamitEnableDelay` 0.2, `_throwDelay` 0.5, `_explosionDelay` 0.4 and `_moveDelay` 0.1. The waits are then 0.3, 0.2, 0.7, 1.1 and 1.2 seconds, because `wait` accumulates. `Throw` is called at about 0.3 seconds, `Idle` and the flight come at about 1.2, the blast at about 2.3, and `Run` at about 3.5. If the object carrying the animation is destroyed at 0.8 seconds, today's `animation.Idle()` at 1.2 goes through a reference to a dead object, which is undefined behaviour. If the process survives that, `animation.Run()` does the same at 3.5.

With a fresh lookup at each use, the same input skips `Idle` at 1.2 and still starts the flight. The blast happens at 2.3, `Run` is skipped at 3.5, and `NormalizeSpeed` still runs right after it. That last call matters most for play, because the routine began with `RemoveSpeed`. Any failure in between can leave the runner without its speed.

I considered ending the routine as soon as the animation is missing, but that would create exactly this stranded runner, and the obstacle would stay in the way as well. Holding a `host::Ref<PlayerAnimation>` in a local would work too, but `_playerAnimation` is already such a reference, so asking it directly is simpler. `movement` needs its own local because `Movement::Driving` works out which movement to use, while the animation has no such step.

For the target point, the second example is that it disappears at 1.0 seconds, before the flight begins. Today the dereference at 1.2 has no valid object behind it. I make the flight depend on both the dynamite and the target, and I put `Detach` inside that condition too. Without a destination, a detached dynamite would just hang in the air, so it is better to leave it attached to the runner. The blast step then destroys it at 2.3 as usual. Reading the target's pose before the waits would avoid the lookup, but it would send the dynamite to a stale place if the target moves during the throw.

A target that disappears during the flight needs nothing further. `Position()` and `EulerAngles()` return by value, and `Tween::Move` and `Tween::Rotate` take those values as their ends, so the tweens do not keep the target. An animation or a target that is already missing at activation goes through the same checks: the runner still halts, waits and goes on, with only the affected step left out.

When everything is present, the order of calls and the waits do not change. `Detach` still comes before the tweens, which keep `_flyDuration` and the `OutSine` ease. The comment about the plain reference becomes false and has to go, and the description at the top of the file should include the animation and the target point among the things that are looked up at each use.

A test should destroy the animation's object between `Throw` and `Idle`, step past the last wait, and check that the obstacle and the dynamite are gone and the movement regains its normal speed. A second test should destroy the target point before the flight and check that the dynamite keeps its parent until the blast removes it. A run with everything present should still show the dynamite detached and moving to the target after the throw.

@@ -1,8 +1,9 @@
 /*
  * Plays the dynamite move as one timed routine: the runner halts, throws, the dynamite flies to
- * its target, the blast clears the obstacle and the runner moves on. Movement, dynamite and
- * obstacle are looked up again at each use and skipped when absent, as the routine spans several
- * waits.
+ * its target, the blast clears the obstacle and the runner moves on. The routine spans several
+ * waits, and any object it works with can be destroyed during one of them. So movement, animation,
+ * dynamite, target point and obstacle are looked up again at each use; a step whose object is
+ * absent is skipped and the rest of the move goes on with its timing unchanged.
  */
 #include "game/action/Explosion.h"
 
@@ -36,28 +37,30 @@
 
 host::Routine Explosion::_Activate() {
     host::Ref<Movement> movement(Movement::Driving(_movement, GetGameObject()));
-    // Held as a plain reference across all the waits, so the animation must live until the routine
-    // ends.
-    PlayerAnimation& animation = *_playerAnimation;
+    // No plain reference or pointer to a scene object is kept across a wait: each use below asks
+    // its Ref again, so that the runner gets its speed back whatever was destroyed meanwhile.
     // Braking takes as long as the wait that follows, so the throw begins when the slowdown ends.
     if (Movement* m = movement.Get()) m->RemoveSpeed(true, 0.3f);
     co_await host::WaitForSeconds(0.3f);
-    animation.Throw();
+    if (PlayerAnimation* animation = _playerAnimation.Get()) animation->Throw();
     float wait = _dinamitEnableDelay;
     co_await host::WaitForSeconds(wait);
     if (host::Transform* dynamite = _dinamit.Get()) dynamite->GetGameObject().SetActive(true);
     wait += _throwDelay;
     co_await host::WaitForSeconds(wait);
-    animation.Idle();
+    if (PlayerAnimation* animation = _playerAnimation.Get()) animation->Idle();
     if (host::Transform* dynamite = _dinamit.Get()) {
-        const host::Transform& target = *_dinamitTargetPoint;
-        // Freed from the runner first, so that the runner's motion doesn't carry it along during
-        // the flight.
-        dynamite->Detach();
-        // The routine doesn't await these tweens; the blast follows its own wait, so changing
-        // `_flyDuration` alone doesn't shift it.
-        host::Tween::Move(*dynamite, target.Position(), _flyDuration).SetEase(host::Ease::OutSine);
-        host::Tween::Rotate(*dynamite, target.EulerAngles(), _flyDuration).SetEase(host::Ease::OutSine);
+        // With no target point there is nowhere to fly: the dynamite stays with the runner until
+        // the blast removes it.
+        if (const host::Transform* target = _dinamitTargetPoint.Get()) {
+            // Freed from the runner first, so that the runner's motion doesn't carry it along
+            // during the flight.
+            dynamite->Detach();
+            // The routine doesn't await these tweens; the blast follows its own wait, so changing
+            // `_flyDuration` alone doesn't shift it.
+            host::Tween::Move(*dynamite, target->Position(), _flyDuration).SetEase(host::Ease::OutSine);
+            host::Tween::Rotate(*dynamite, target->EulerAngles(), _flyDuration).SetEase(host::Ease::OutSine);
+        }
     }
     wait += _explosionDelay;
     co_await host::WaitForSeconds(wait);
@@ -66,7 +69,7 @@
     if (host::Transform* dynamite = _dinamit.Get()) GetWorld().Destroy(dynamite->GetGameObject());
     wait += _moveDelay;
     co_await host::WaitForSeconds(wait);
-    animation.Run();
+    if (PlayerAnimation* animation = _playerAnimation.Get()) animation->Run();
     // Reverses the RemoveSpeed from the start of the move, over the same 0.3 s.
     if (Movement* m = movement.Get()) m->NormalizeSpeed(true, 0.3f);
 }
